The driver frame tests stop at the moment something goes wrong and hardly check what the operator can do next. Please cover these cases:

- The orders frame fills again once a silent dispatch server answers.
- A state change refused because of another connection leaves the stored order alone, and the next menu shows what is stored.
- An evaluation that fails on the database keeps its entry, and the next registration stores it.
- The driver search keeps its list after an empty text or a failed read, and the kept driver goes into the targets set last.

Operators depend on carrying on after such interruptions.

I start from what the present checks prove about a failure. In the orders frame, the case of the silent server ends with an empty grid and `DispatchIdx` moved to `1 - index`. That shows that the request gives up and that the service moves. It does not show that the frame is any use afterwards: a frame that could never load again would pass these checks just as well.

The refused state change has a subtler weakness. After the trigger of `PickedUp`, the test expects one prompt with the refusal text and then status "02" in row 0. But "02" is probably also the status that a pick-up made by the frame itself would store. A frame that showed the message and still wrote its own change over the other connection's would therefore leave "02" in the grid, and the present check could not tell the two apart.

The evaluation case has a similar gap. After the refused connection, the test expects the panel to be visible and the last prompt to be `ErrorMessage(7, false)`. `FlatButton_RegClick` is documented as leaving the panel open for another try, but the chosen point, the reason and the state of the register button are not compared at this place. The second try is not made either.

The search frame's declaration makes two promises that matter here. `Search` does nothing for an empty text and keeps the list when a read fails, and `setTargets` drops the targets set before. I want one case that goes through these in the order in which a host would meet them.

For the dispatch server, I put the stand-in back into `LineServer::Mode::Script` and issue the same load with flag 0. `LineServer` answers through its responder in that mode, so the earlier answer should come again without being set up a second time. Before the load I write "-" into both total labels. Otherwise a "35,000" left over from the first load could make the check of the amount pass although the totals were never written again.

With concrete values, the case today ends at a row count of 0. With the further load, the row count has to be 2, `lbl_cnt_tot` has to read "4 건" and `lbl_amt_tot` has to read "35,000". The load also runs with the moved service index, so it covers the second host entry as well. Both entries probably lead to the same stand-in, since one server serves the whole case; otherwise the load would find nobody listening.

For the refused change, I compare the stored row instead of only the grid. The query counts order 900011 with `f_status` '02' and `f_last_time` '09:31:00', which is the time that belongs to the other connection's change. The session's clock is frozen at 09:30:05, so a write by the frame would probably carry that time, and the count would be 0 instead of 1. I considered checking the order history too, but the time in the order row already separates the two writers.

The same place suits the other order of events, where the change is made before the menu opens. `PrepareMenu` is declared to re-read the row when the order changed meanwhile and then to enable the items by the menu rule. I complete the order from the test's own connection with the later time '09:32:00' and prepare the menu for row 0. The grid status then has to go from "02" to "03", and `Signatures` has to be enabled, as it is expected to be for the completed order in row 1. I make no claim about the state items for a completed order, because I would have to check the menu rule first.

In the evaluation loop, I look at the entry right after `ResetEntry` and `show`. `EvalPoints` has to be 0, the register button has to be disabled and the reason has to be empty. The second round gives these checks their weight, because the first round leaves -1 and "지각" behind. After the click on `FlatButton38`, `EvalPoints` has to be -1.

The try after the failure needs an order that can really be evaluated for this driver. Order 900011 starts out as a waiting order, and `DriverPointSubject` marks an order whoever its driver is only when `anyDriver` is set. I therefore give the order to driver 1500 and set its status to '03' before the connection is refused. The alternative is to set `anyDriver` in the subject, but that would test a different path from the one the loop uses.

Then the values are easy to follow. The level is 99 after the two rounds. I choose +1, type "친절" and register on the refused connection. Today the test stops at the visible panel and the message. Now `EvalPoints` must still be 1, the reason must still be "친절", the register button must be enabled and the level must still be 99. I then point only `subject().db` at the working connection and click the register button once more. The panel has to close, no further prompt may appear and the level has to be 100.

I deliberately do not call `ResetEntry` or choose the point again before that second click. If I did, the second registration would pass even if the failed try had lost the entry. The level is read several times now, so I put its query into a small local lambda; the existing comparison with 99 stays, only through that lambda.

The search case gets a connection of its own, because it has to be refused halfway and the session's connection should stay usable. Enter with "D15" fills the list with one row. An empty text then leaves that row, and so does a search for "nobody" on the closed port. I choose "nobody" because a working search for it should find no driver, so the one row that remains really comes from the earlier search. Searching for "D15" again would give one row whether or not the read failed.

The pick from the kept list ends the case. The host first names one edit and one button, and then calls `setTargets` with a number edit, a name edit and another button. After `Pick(0)` the number has to be 1500, and the name has to equal the one stored for that driver, which I read from the database. The first edit has to stay empty and the first button disabled, which shows that the earlier targets are dropped. The description at the top of the file lists the cases it covers, so I extend it to mention the server's return, the try after the database error and the kept list.

@@ -1,8 +1,8 @@
 // The driver frames in a host, with the logged-in demo session: the orders frame asking the
-// dispatch stand-in (rows and the main window's totals; a silent server), its menu and a state
-// change with a change made meanwhile from another connection, the signatures' message; the
-// evaluation frame's second registration and its database error; the search frame's pick into the
-// targets a host assigned.
+// dispatch stand-in (rows and the main window's totals; a silent server and its return), its menu
+// and a state change with a change made meanwhile from another connection, the signatures' message;
+// the evaluation frame's second registration, its database error and the try after it; the search
+// frame's pick into the targets a host assigned and the list it keeps when a search brings nothing.
 #include "core/app_context.h"
 #include "core/codes/code_tables.h"
 #include "core/db/encoder.h"
@@ -109,6 +109,16 @@
     QVERIFY(ticks > 10);  // the main thread went on meanwhile
     QCOMPARE(frame->model->rowCount(), 0);
     QCOMPARE(Shell().DispatchIdx[int(DispatchPort::DriverOrders) - int(DispatchPort::Drivers)], 1 - index);
+
+    // The server answers again: the next load fills the same grid and the totals.
+    server.setMode(LineServer::Mode::Script);
+    totals->lbl_cnt_tot->setText(QStringLiteral("-"));
+    totals->lbl_amt_tot->setText(QStringLiteral("-"));
+    frame->LoadDriverOrders(false, QStringLiteral("1234"), 0, 0, 0);
+    QVERIFY(shown.wait(5000));
+    QCOMPARE(frame->model->rowCount(), 2);
+    QCOMPARE(totals->lbl_cnt_tot->text(), QStringLiteral("4 건"));
+    QCOMPARE(totals->lbl_amt_tot->text(), QStringLiteral("35,000"));
   }
 
   // The menu on the driver's direct wait, "배차완료", the row re-read; a change from another
@@ -151,6 +161,20 @@
     QCOMPARE(s.prompts().shown.size(), 1);
     QCOMPARE(s.prompts().shown[0].text, QStringLiteral("오더상태가 이미 변경 되었습니다."));
     QCOMPARE(frame->model->rows()[0][kDoStatus], QStringLiteral("02"));
+    // The stored order is the other connection's still, with its time.
+    QCOMPARE(s.tdb()
+                 .scalar(QStringLiteral("SELECT COUNT(*) FROM q_process_h WHERE f_no = 900011"
+                                        " AND f_status = '02' AND f_last_time = '09:31:00'"))
+                 .toInt(),
+             1);
+
+    // Completed elsewhere before the menu opens: the row is read anew and the items go by it.
+    QVERIFY(
+        s.tdb().exec(QStringLiteral("UPDATE q_process_h SET f_status = '03', f_last_time = '09:32:00'"
+                                    " WHERE f_no = 900011")));
+    frame->PrepareMenu(0);
+    QCOMPARE(frame->model->rows()[0][kDoStatus], QStringLiteral("03"));
+    QVERIFY(item(DriverOrderItem::Signatures)->isEnabled());
 
     frame->cxGrid6->selectRow(1);
     frame->PrepareMenu(1);
@@ -174,14 +198,26 @@
     for (int round = 0; round < 2; ++round) {
       frame.ResetEntry();
       frame.show();
+      QCOMPARE(frame.EvalPoints, 0);
+      QVERIFY(!frame.FlatButton_Reg->isEnabled());
+      QVERIFY(frame.Edit_Point->text().isEmpty());
       frame.FlatButton38->click();
+      QCOMPARE(frame.EvalPoints, -1);
       frame.Edit_Point->setText(QStringLiteral("지각"));
       frame.FlatButton_Reg->click();
       QVERIFY(!frame.isVisible());
     }
     QCOMPARE(s.prompts().shown.size(), 1);
     QCOMPARE(s.prompts().shown[0].text, QStringLiteral("본 오더는 이미 다른 사용자에 의해 평가 되었습니다."));
-    QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT f_drv_level FROM q_user_ext WHERE f_drv_no = 1500")).toInt(), 99);
+    const auto level = [&s] {
+      return s.tdb().scalar(QStringLiteral("SELECT f_drv_level FROM q_user_ext WHERE f_drv_no = 1500")).toInt();
+    };
+    QCOMPARE(level(), 99);
+
+    // The other order becomes a completed one of the same driver, so that it can be evaluated too.
+    QVERIFY(
+        s.tdb().exec(QStringLiteral("UPDATE q_process_h SET f_drv_no = 1500, f_per_no = NULL, f_status = '03'"
+                                    " WHERE f_no = 900011")));
 
     DbConnection refused(QStringLiteral("DRAVDB_refused"));
     PointProfileAtClosedPort(0);
@@ -190,9 +226,64 @@
     frame.ResetEntry();
     frame.show();
     frame.FlatButton37->click();
+    frame.Edit_Point->setText(QStringLiteral("친절"));
     frame.FlatButton_Reg->click();
     QVERIFY(frame.isVisible());
     QCOMPARE(s.prompts().shown.last().text, ErrorMessage(7, false));
+    QCOMPARE(frame.EvalPoints, 1);
+    QCOMPARE(frame.Edit_Point->text(), QStringLiteral("친절"));
+    QVERIFY(frame.FlatButton_Reg->isEnabled());
+    QCOMPARE(level(), 99);
+
+    // On a database that answers, "등록" alone stores the entry kept.
+    const auto shownBefore = s.prompts().shown.size();
+    frame.subject().db = &db;
+    frame.FlatButton_Reg->click();
+    QVERIFY(!frame.isVisible());
+    QCOMPARE(s.prompts().shown.size(), shownBefore);
+    QCOMPARE(level(), 100);
+  }
+
+  // An empty text and a database that refuses keep the drivers found; the one kept is picked into
+  // the targets set last, and those set before stay as they were.
+  void searchKeepsList() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(SeedOrders(s.tdb()));
+    DbConnection db(QStringLiteral("DRAVDB_search"));
+    QVERIFY(SetDBConnection(0, db));
+    QWidget host;
+    QLineEdit before(&host), no(&host), name(&host);
+    QPushButton beforeOk(&host), ok(&host);
+    beforeOk.setEnabled(false);
+    ok.setEnabled(false);
+    Tframe_Driver_Search frame(&host, db);
+    frame.setTargets({.drvName = &before, .ok = &beforeOk});
+    host.show();
+    frame.show();
+    frame.FlatEdit14->setText(QStringLiteral("D15"));
+    QTest::keyClick(frame.FlatEdit14, Qt::Key_Return);
+    QCOMPARE(frame.DBAdvGrid11->rowCount(), 1);
+
+    frame.FlatEdit14->clear();
+    frame.FlatButton_Search->click();
+    QCOMPARE(frame.DBAdvGrid11->rowCount(), 1);
+
+    PointProfileAtClosedPort(0);
+    QVERIFY(!SetDBConnection(0, db));
+    frame.FlatEdit14->setText(QStringLiteral("nobody"));
+    frame.FlatButton_Search->click();
+    QCOMPARE(frame.DBAdvGrid11->rowCount(), 1);
+
+    frame.setTargets({.drvNo = &no, .drvName = &name, .ok = &ok});
+    frame.Pick(0);
+    QCOMPARE(no.text().toInt(), kDriver);
+    QCOMPARE(name.text().trimmed(),
+             s.tdb().scalar(QStringLiteral("SELECT f_user_nm FROM q_user WHERE f_drv_no = 1500")).toString().trimmed());
+    QVERIFY(ok.isEnabled());
+    QVERIFY(before.text().isEmpty());
+    QVERIFY(!beforeOk.isEnabled());
+    QVERIFY(!frame.isVisible());
   }
 
   // A host with two targets and one button: the pick writes those and hides the panel.
